A hex selector set to the decimal range can still hold a digit above 9, for example when its preset is 12. Stepping from there goes wrong. A step up shows D, then E and F, which a decimal selector should not count through. Stepping down from 11 jumps to 0 and skips 9 to 1. From such a digit, a step up should give 0 and a step down should give 9, whether it comes from a button, the wheel, a key or a hotkey. The held preset itself must stay as it is, and so must stepping inside either range.

The selector has two notions of its range, and they do not agree. SetStand derives its limit from Top(), so in the decimal range the limit is 10. Besides that limit it only turns numbers above kMaxDigit into 0. The numbers 11 to 15 therefore pass through unchanged even when the range ends at 9. That is intended: the header documents that a preset of 12 stays as written in the decimal range too. The steps do not take this into account. They add or subtract one from m_stand and rely on SetStand to wrap the result.

For a digit inside the range this works, because a step leaves it by exactly one and lands on -1 or on the limit. For a decimal selector that holds 12 it does not. StepUp passes 13, which is neither the limit nor above kMaxDigit, so 13 is kept and DigitChar turns it into D. StepDown passes 11, which is kept as B. The next StepDown passes 10, and SetStand cannot tell this 10 from a step up out of 9, so it gives 0. Going down thus runs 12, 11, 0 and reaches 9 only by the wrap from 0.

I want a step from above the range to lead straight back into it, in the direction of the step. Up gives 0, the same result as a step up from the top digit. Down gives Top(), because 9 is the nearest valid digit below 12. With the new code, StepUp from 12 passes 0 and StepDown from 12 passes 9. After that, ordinary stepping continues with 1 or 8.

The obvious alternative is to make SetStand reject everything above Top(). That would also change a preset of 12 in the decimal range, which is documented to stay, and existing projects may rely on it. SetStand also receives only the target number, so it cannot know whether a 10 came from 9 going up or from 11 going down. The decision needs the digit before the step, and only the code that makes the step has it.

So I put the rule into two small functions in the anonymous namespace, StepUpFrom and StepDownFrom, which take the current digit and the top of the range. They treat only a digit above the top specially. For any other digit they return the plain neighbour, which may be -1 or one past the top, and SetStand still does the wrapping. That keeps the wrap in one place, and the comment in SetStand about 9 and 0 stays correct.

The same arithmetic stands in HotkeyPressed for Inc and Dec. It calls SetStand directly on purpose, so that a hotkey leaves the keyboard focus where it is. I keep it that way and use the two functions there as well, instead of routing hotkeys through StepUp and StepDown, which both call TakeFocus. The buttons, the wheel and the page keys probably all go through StepUp and StepDown and then need nothing of their own.

In the hex range nothing changes, because Top() is 15 and SetStand keeps no number above that. Dezimal is a public field, so it can be set while the selector holds 10. A step up from that 10 gives 11 today and will give 0, while a step down gives 9 both before and after. The file comment says that SetStand brings the number into range, which is not true for 12 in the decimal range, so I correct it along with the rest.

A test should set Dezimal, call SetStand(12) and check that Stand() is still 12. From there StepUp should give 0 and, from a fresh 12, StepDown should give 9. Starting from 11 is worth its own check for StepDown, since that is where the false wrap to 0 happens. The Inc and Dec hotkeys need the same pair of checks. The wraps from 9 to 0 and from 0 to 9, and in the hex range between 15 and 0, should be pinned beside them. It still has to be checked that no existing test expects the old count through 13.

@@ -1,9 +1,10 @@
 /*
  * Keeps one digit, paints it above a minus and a plus button, and lets buttons, wheel, keys and
- * hotkeys move it. Changes of the digit go through SetStand, which brings the number into range,
- * sets the character shown with it and asks for a paint. The layout fixes the button height, and
- * paintEvent measures the digit area from it. Reading from a stream sets the range flag before the
- * digit, since SetStand depends on the range.
+ * hotkeys move it. Changes of the digit go through SetStand, which wraps a number at the ends of
+ * the range, sets the character shown with it and asks for a paint. A decimal selector can hold a
+ * digit above 9, from its preset or its saved state; a step from there leads back into 0 to 9. The
+ * layout fixes the button height, and paintEvent measures the digit area from it. Reading from a
+ * stream sets the range flag before the digit, since SetStand depends on the range.
  */
 #include "frontpanel/elements/inputs/FP_HexInput.h"
 
@@ -43,6 +44,25 @@
 QChar DigitChar(int v)
 {
     return QString::number(v, 16).toUpper().at(0);
+}
+
+// The number a step up hands to SetStand, which wraps the step past the top. A digit above the top
+// (12 in the decimal range) is not counted on from: the step starts the range again at 0.
+int StepUpFrom(int digit, int top)
+{
+    if (digit > top)
+        return 0;
+    return digit + 1;
+}
+
+// The number a step down hands to SetStand, which wraps the step below 0. A digit above the top
+// enters the range at its top: counting down from 11 would give 10, which SetStand takes for the
+// step up from 9 and turns into 0.
+int StepDownFrom(int digit, int top)
+{
+    if (digit > top)
+        return top;
+    return digit - 1;
 }
 
 } // namespace
@@ -86,6 +106,8 @@
     // In the decimal range the limit is 10: a step up from 9 gives 10 and wraps to 0, a step down
     // from 0 gives -1 and wraps to 9.
     const int limit = Top() + 1;
+    // The numbers 11 to 15 pass unchanged even in the decimal range, since a preset may hold them.
+    // StepUpFrom and StepDownFrom see to it that no decimal step lands there.
     if (v == -1)
         v = Top();
     else if (v == limit || v > kMaxDigit)
@@ -106,13 +128,13 @@
 void THexInput::StepUp()
 {
     TakeFocus();
-    SetStand(m_stand + 1);
+    SetStand(StepUpFrom(m_stand, Top()));
 }
 
 void THexInput::StepDown()
 {
     TakeFocus();
-    SetStand(m_stand - 1);
+    SetStand(StepDownFrom(m_stand, Top()));
 }
 
 int THexInput::ButtonHeight() const
@@ -231,10 +253,10 @@
         SetStand(Vorgabe);
         break;
     case Inc:
-        SetStand(m_stand + 1);
+        SetStand(StepUpFrom(m_stand, Top()));
         break;
     case Dec:
-        SetStand(m_stand - 1);
+        SetStand(StepDownFrom(m_stand, Top()));
         break;
     default:
         break;
